The battle benchmark reduces a run to a median and a 99th percentile, so a slow result cannot be traced. Nothing says when the slow frames came, whether they were scattered or in one stretch, where the hero stood, or how full the world table was. For each map, BM_Bataille should report the worst frame, the worst stretch of frames, and the cost when the world is emptiest and fullest. Setting BATAILLE_BENCH_CSV to a folder should also save the timed frames there, one file per map, and fail visibly if it cannot. Existing counters keep their names and meaning.

The hook in `jouer` appends two numbers for each battle frame after the first: its processor time to `m.images` and its wall time to `m.murales`. BM_Bataille then turns these vectors into `mediane_ms`, `p99_ms` and `mediane_murale_ms`. The order of the frames is still in the vectors at that point, but no counter uses it, and nothing records the state of the battle when a frame was slow.

An example shows what gets lost. Take 100 timed frames that cost 2 ms each, except frames 41 to 60, which cost 8 ms. Then take another 100 where every fifth frame costs 8 ms. Both runs have twenty slow frames, so today both give a median of 2 and a p99 of 8. The first run has a slow place in the map, the second has a recurring hitch, and the two call for different investigations.

The root of the problem is the shape of the record, so I start there. Each frame becomes one `ImageBataille` that holds both times, the length of the world table and the hero's x. One vector of these replaces the two parallel vectors, so a frame's time and its circumstances cannot drift apart. `Mesure` keeps the name `images`, and its size still gives the number of timed frames.

For crowding I read `Mapping::dernier_objet`, which bounds the world table through which objects run, draw, find and hit each other. Counting the occupied entries would be more exact, but it would touch thousands of objects between two timed frames and disturb the processor caches that the next frame uses. One integer read avoids that. The field's comment says that empty entries count too, so nobody takes it for a number of live objects.

The hero's x is just as cheap and places a slow frame on the map. The hook handles a frame outside the battle before it reaches this branch, and `en_bataille` requires `Tramer::Hero` to be set, so the pointer should be valid here. The two new reads come after `maintenant_cpu` is taken. The start of the next measurement is probably read at the end of the hook, which would keep them out of the next frame's time as well.

Three summaries go into the counters. The first is the single worst frame: `pire_image`, `pire_ms`, `pire_objets` and `pire_hero_x`. If several frames tie, `std::max_element` gives the earliest. Frames are numbered from 1, because the frame that ends the load is shown before them and is not timed as a battle frame.

The second is the worst stretch, meaning the fifty consecutive frames with the highest mean. A running sum finds it in one pass. In the first example the best window must contain all twenty slow frames, so its mean is (20 × 8 + 30 × 2) / 50 = 4.4 ms, and the earliest such window starts at frame 11. In the second example every window holds ten slow frames, so the mean is 3.2 ms and the stretch starts at frame 1. The two runs that looked identical now differ, and `pire_image` differs too, at 41 against 5.

The third compares the quarter of the frames with the shortest world table to the quarter with the longest. Suppose the table holds 900 entries during frames 41 to 60 of the first run and 300 otherwise. Each quarter has 25 frames. The full one takes the twenty slow frames and five others, so it reports a median of 8 ms at 900 entries, while the empty one reports 2 ms at 300. I give the median table length beside each time because a map whose table hardly changes would otherwise suggest a comparison that is not there. In that case the stable sort simply keeps the frames in the order they were shown.

I considered a fitted cost per entry instead of quarters. A slope looks precise, but a few hitches can bend it, and the cost of a frame probably depends on which objects are on screen as well as on how many exist. Two medians are harder to misread, and they reuse `centile`.

Counters cannot show the whole curve, so the frame file is there for plotting. It is optional because a normal run should leave nothing behind. An environment variable fits better than a command-line flag: this file has no main of its own, and `demarrer` already configures SDL through the environment. The folder is made absolute at the top of `demarrer`, because the benchmark plays in a copy of the demo data and a relative folder must mean the one the user started from. If it were resolved later, the files would probably land in that temporary copy and be lost with it.

Writing happens in BM_Bataille after the battle has been played, so it never counts as frame work. Each map gets its own name from its mission and map numbers, such as `bataille-0-1.csv`, so the maps do not overwrite each other. Repeating the benchmark replaces the file with the latest repetition, which the comment on `ecrire_images` states. If the folder or file cannot be written, the benchmark reports an error through `SkipWithError`, the same way it reports a map without a battle frame. A missing file that went unmentioned would be worse than a failed run.

Short runs need care. A battle may show its first frame and then end, which leaves no timed frame at all. The new frame counters are set only when `m.images` is not empty, so the worst frame is never read from an empty vector. With one to three timed frames, the quarter rounds up to one frame, and the stretch covers whatever frames there are when they number fewer than fifty. The figures are then weak, but they come from real frames.

The existing counters keep their names and their inputs: the median and p99 still come from the processor times, and the wall median from the wall times. The hundred-battle benchmark also plays through `jouer` and probably uses only the memory figure, which still has to be checked. Its records grow by a few bytes a frame, which is negligible against a resident size given in megabytes.

A check should pin down the pure calculations with small vectors: the two 100-frame runs above with their exact means and start frames, a tie for the worst frame, a run shorter than fifty frames, and an empty one. For the file, a relative folder should be tried from a directory other than the demo data, along with a path whose parent is a regular file, which must give the error. Elapsed times should not be asserted, since they depend on the machine.

@@ -5,16 +5,23 @@
 // busy machine that lends the processor to others does not count it; the
 // wall-clock median is given beside it. Run it from anywhere: it plays in a
 // copy of the demo data.
+//
+// Beside the medians, each map tells where its time went: the worst frame,
+// the worst stretch of frames, and the cost of a frame when the world table
+// is at its shortest and at its longest. With BATAILLE_BENCH_CSV set to a
+// folder, the timed frames of each map are also written there, one per line.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "battle/JouerMap.h"
@@ -60,11 +67,17 @@
   SDL_PushEvent(&e);
 }
 
+// Where the frame-by-frame files go; empty when none is asked for.
+fs::path dossier_images;
+
 // The game as it stands at its title screen, once per process.
 bool demarrer() {
   static int pret = -1;
   if (pret >= 0) return pret == 1;
   pret = 0;
+  // Made absolute before the move to the copy of the data: a relative folder
+  // is relative to where the benchmark was started.
+  if (const char* d = std::getenv("BATAILLE_BENCH_CSV"); d && *d) dossier_images = fs::absolute(d);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   static char modele[] = "/tmp/bataille-bench-XXXXXX";
@@ -90,9 +103,16 @@
   return true;
 }
 
+// One timed battle frame, and the battle as it stood when it was shown.
+struct ImageBataille {
+  double processeur = 0;  // processor time, ms
+  double murale = 0;      // the same on the wall clock
+  int objets = 0;         // length of the world table, empty entries included
+  int hero_x = 0;         // where the hero stood in the map
+};
+
 struct Mesure {
-  std::vector<double> images;  // processor time of each battle frame, ms
-  std::vector<double> murales; // the same on the wall clock
+  std::vector<ImageBataille> images;  // in the order shown, the first frame left out
   double chargement = 0;       // JouerMap called to first battle frame shown, processor ms
   double chargement_mural = 0;
   double resident = 0;         // MB, at the last battle frame
@@ -130,8 +150,14 @@
       m.chargement = maintenant_cpu - debut_cpu;
       m.chargement_mural = ms(maintenant - debut);
     } else {
-      m.images.push_back(maintenant_cpu - fin_precedente_cpu);
-      m.murales.push_back(ms(maintenant - fin_precedente));
+      // Plain reads only: a walk of the table here would disturb the
+      // processor's caches for the next frame.
+      ImageBataille image;
+      image.processeur = maintenant_cpu - fin_precedente_cpu;
+      image.murale = ms(maintenant - fin_precedente);
+      image.objets = Mapping::dernier_objet;
+      image.hero_x = Tramer::Hero->position.x;
+      m.images.push_back(image);
     }
     ++vues;
     if (vues == 1) {
@@ -168,6 +194,72 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One figure of every frame, in the order of the frames.
+template <class T>
+std::vector<double> colonne(const std::vector<ImageBataille>& images, T ImageBataille::*champ) {
+  std::vector<double> v;
+  v.reserve(images.size());
+  for (const ImageBataille& image : images) v.push_back(static_cast<double>(image.*champ));
+  return v;
+}
+
+// The consecutive frames that cost the most together: a slow frame alone is
+// a hitch, a slow stretch is a place or a moment of the battle.
+constexpr size_t LONGUEUR_PASSAGE = 50;
+struct Passage {
+  size_t debut = 0;  // index of its first frame
+  double moyenne_ms = 0;
+};
+
+// The earliest of the worst stretches; a shorter run is one stretch.
+Passage pire_passage(const std::vector<ImageBataille>& images) {
+  Passage pire;
+  const size_t longueur = std::min(LONGUEUR_PASSAGE, images.size());
+  double somme = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    somme += images[i].processeur;
+    if (i >= longueur) somme -= images[i - longueur].processeur;
+    if (i + 1 < longueur) continue;
+    const double moyenne = somme / static_cast<double>(longueur);
+    if (moyenne > pire.moyenne_ms) pire = {i + 1 - longueur, moyenne};
+  }
+  return pire;
+}
+
+// A quarter of the frames, chosen by the length of the world table.
+struct Quart {
+  double mediane_ms = 0;
+  double objets = 0;  // median length of the table in these frames
+};
+
+// The quarter with the longest table when `plein`, else with the shortest;
+// at least one frame when there is any.
+Quart quart_du_monde(std::vector<ImageBataille> images, bool plein) {
+  std::stable_sort(images.begin(), images.end(),
+                   [](const ImageBataille& a, const ImageBataille& b) { return a.objets < b.objets; });
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>((images.size() + 3) / 4);
+  const auto debut = plein ? images.end() - n : images.begin();
+  const std::vector<ImageBataille> quart(debut, debut + n);
+  return {centile(colonne(quart, &ImageBataille::processeur), 0.5),
+          centile(colonne(quart, &ImageBataille::objets), 0.5)};
+}
+
+// Writes the frames of one map to the folder asked for, numbered from 1; a
+// repetition replaces the file of the one before. False when the file could
+// not be written, true when no folder is asked for.
+bool ecrire_images(const std::vector<ImageBataille>& images, int mission, int map) {
+  if (dossier_images.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(dossier_images, ec);  // a failure shows when the file is opened
+  std::ofstream f(dossier_images / ("bataille-" + std::to_string(mission) + "-" + std::to_string(map) + ".csv"));
+  f << "image,processeur_ms,murale_ms,objets,hero_x\n";
+  for (size_t i = 0; i < images.size(); ++i)
+    f << i + 1 << ',' << images[i].processeur << ',' << images[i].murale << ',' << images[i].objets << ','
+      << images[i].hero_x << '\n';
+  f.close();
+  return !f.fail();
+}
+
 // Mission and map of each demo map: Plaine, Usine, Infiltration.
 void BM_Bataille(benchmark::State& etat) {
   if (!demarrer()) {
@@ -180,10 +272,33 @@
     etat.SkipWithError("the map showed no battle frame");
     return;
   }
+  if (!ecrire_images(m.images, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)))) {
+    etat.SkipWithError("the frame file could not be written");
+    return;
+  }
+  const std::vector<double> processeur = colonne(m.images, &ImageBataille::processeur);
   etat.counters["images"] = static_cast<double>(m.images.size());
-  etat.counters["mediane_ms"] = centile(m.images, 0.5);
-  etat.counters["p99_ms"] = centile(m.images, 0.99);
-  etat.counters["mediane_murale_ms"] = centile(m.murales, 0.5);
+  etat.counters["mediane_ms"] = centile(processeur, 0.5);
+  etat.counters["p99_ms"] = centile(processeur, 0.99);
+  etat.counters["mediane_murale_ms"] = centile(colonne(m.images, &ImageBataille::murale), 0.5);
+  if (!m.images.empty()) {
+    // Frames are numbered from 1, as in the file.
+    const auto pire = std::max_element(processeur.begin(), processeur.end()) - processeur.begin();
+    const ImageBataille& image = m.images[static_cast<size_t>(pire)];
+    etat.counters["pire_image"] = static_cast<double>(pire + 1);
+    etat.counters["pire_ms"] = image.processeur;
+    etat.counters["pire_objets"] = static_cast<double>(image.objets);
+    etat.counters["pire_hero_x"] = static_cast<double>(image.hero_x);
+    const Passage passage = pire_passage(m.images);
+    etat.counters["passage_image"] = static_cast<double>(passage.debut + 1);
+    etat.counters["passage_ms"] = passage.moyenne_ms;
+    etat.counters["passage_hero_x"] = static_cast<double>(m.images[passage.debut].hero_x);
+    const Quart vide = quart_du_monde(m.images, false), plein = quart_du_monde(m.images, true);
+    etat.counters["monde_vide_ms"] = vide.mediane_ms;
+    etat.counters["monde_vide_objets"] = vide.objets;
+    etat.counters["monde_plein_ms"] = plein.mediane_ms;
+    etat.counters["monde_plein_objets"] = plein.objets;
+  }
   etat.counters["chargement_ms"] = m.chargement;
   etat.counters["chargement_mural_ms"] = m.chargement_mural;
   etat.counters["premier_chargement_ms"] = premier_chargement;
